The effect tests exercise the span and byte masks only indirectly, through whole effects. Check directly that both masks reveal the same pixels for overlapping rectangles that reach outside the frame, so a clipping or overlap fault is traced to the mask. Keep the file's coverage summary accurate.

The summary at the top of the file lists the rounding helper, the name table and the effects as what the effect tests cover, and the direct check of `effectraster` stops at `mulDiv`. `SpanMask` and `ByteMask` belong to the same namespace and offer the same `addRect` call, with right and bottom exclusive and rectangles allowed to reach outside the picture. The region effects probably draw through them, so today a clipping fault would surface as a wrong effect frame and leave open whether the effect's geometry or the mask is to blame.

I want one small test that feeds both masks the same two rectangles on a 20 x 12 frame. The first, (-3, -2, 12, 7), leaves the frame at the top left, and the second, (8, 5, 25, 15), leaves it at the bottom right. They overlap in columns 8 to 11 of rows 5 and 6, so the span mask has to merge spans there. A generic lambda adds the rectangles, which guarantees that both masks get identical input. I prefer checking each frame against a predicate with `expectRevealed` over comparing the two frames with each other, because two masks with the same fault would still agree.

The exclusive edges are what the predicate pins down. Pixel (11, 4) lies in the first rectangle and must be new, while (12, 4) lies just past its right edge and above the second rectangle, so it must stay old. Pixel (19, 11), the last one in the frame, must be new even though the second rectangle continues beyond it. At present nothing in the `mulDiv` cases touches any of these pixels; with the new test, the first three wrong pixels in a frame are each reported with their coordinates and the name of the mask.

`SpanMask` needs `normalize` before `draw`, whereas `ByteMask` has no such step, so only the span mask gets that call. I leave polygons, inversion and intersection out, since they deserve expectations of their own. The summary at the top also has to mention the masks, otherwise it would understate what the file covers.

@@ -4,8 +4,8 @@
  * picture, runs the effect against the new tagged picture at a given progress and step, and
  * returns the frame. expectRevealed then checks every pixel against a predicate through isTagged.
  * The pivot tests read a pixel's blue channel as the tag and its red and green as the source
- * coordinates. The effect tests cover the rounding helper, the name table and the rectangle,
- * region, pixel and pivot effects, plus properties every effect must keep.
+ * coordinates. The effect tests cover the rounding helper, the span and byte masks, the name table
+ * and the rectangle, region, pixel and pivot effects, plus properties every effect must keep.
  */
 #include <cmath>
 #include <cstring>
@@ -73,6 +73,34 @@
                           {1, 1, 3, 0},       {2, 1, 3, 1},     {1, 1, 0, -1}};
     for (const Case &c : cases)
         EXPECT_EQ(effectraster::mulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+}
+
+// Two overlapping rectangles, one leaving the frame at the top left and one at the bottom right,
+// must reveal the same clipped pixels through either mask.
+TEST(EffectGeometry, MasksClipAndJoinRectanglesAlike)
+{
+    const int w = 20, h = 12;
+    const QImage picture = taggedPicture(w, h, NewTag);
+    auto addRects = [](auto &mask) {
+        mask.addRect(-3, -2, 12, 7);
+        mask.addRect(8, 5, 25, 15);
+    };
+    auto covered = [](int x, int y) { return (x < 12 && y < 7) || (x >= 8 && y >= 5); };
+
+    effectraster::SpanMask spans;
+    spans.reset(w, h);
+    addRects(spans);
+    spans.normalize();
+    QImage bySpans = taggedPicture(w, h, OldTag);
+    spans.draw(bySpans, picture);
+    expectRevealed(bySpans, covered, "span mask");
+
+    effectraster::ByteMask bytes;
+    bytes.reset(w, h);
+    addRects(bytes);
+    QImage byBytes = taggedPicture(w, h, OldTag);
+    bytes.draw(byBytes, picture);
+    expectRevealed(byBytes, covered, "byte mask");
 }
 
 // Entries are numbered from 1 to EffectCount. Pairs 33/18 and 34/25 share a name, which matters
